The export test only ever exports into the allowed folder itself, and it takes any end of an export for success, since it collects the ID and ignores the status that comes with it. Nothing there shows that a client may name a folder below the allowed one that does not exist yet, or which targets near the allowed folder are refused. Please cover both: exports of one record into missing folders below, and refusal of a neighbouring name, the parent, paths with dots and names with an at sign. Exports should count only when they end well.

exportsAndCancels loads a recorder whose only export folder is a temporary one, exports r1 from D1 into exactly that folder, and waits for the ID to arrive. After that it checks that cancelling gives NoSuchExport, that a second export into the same folder gives TargetExists, and that the record r9 is unknown. All of this happens at a single path, target.path().

That leaves most of the question of where an export may go unasked. A client that wants to keep exports apart names a folder below the allowed one, and that folder often does not exist yet. On the other side there are paths that look close to the allowed folder but are not acceptable. Neither kind of target occurs in this test.

The second weakness is in the lambda connected to ExportQueue::finished. The signal carries the ID and a StoreStatus, but the lambda takes only the ID. An export that ends with a refusal by the disk would therefore put its ID into finished just as a good one does, and QTRY_COMPARE_WITH_TIMEOUT would be satisfied. The later TargetExists check catches some of that indirectly, but the wait itself says less than it seems to.

What I can expect of the targets follows from the contract of ExportFolders: a path at or below an allowed folder is opened and what is missing of it is made, while any other path, and one that contains ".", ".." or "@", is BadFolder. A path outside every allowed folder belongs to that same case, so all of these refusals should reach a client as TargetNotAllowed. I infer the last step, because the translation from BadFolder to a ServiceStatus probably depends on the status alone.

Three tests now need the same recorder: one with r1 stored, one allowed folder, and a record of finished exports. Copying the setup from exportsAndCancels twice would repeat the least interesting part of it. I move it into a member function, allowExportsInto, which resets m_recorder, loads the new one and connects to its queue. A second small helper, idOfExport, makes the call on the caller's thread and returns the ID.

The IDs go into a member, m_exported, rather than into a local list of each test. The connection lives as long as the recorder, and the recorder is dropped only by cleanup or by the next reset, which is after the locals of a test are gone. A member avoids having a lambda hold a reference to a list that dies earlier. allowExportsInto clears it first, so each data row starts with an empty list.

In the new lambda the ID is added only if the status is StoreStatus::Done. An export that fails then never appears in m_exported, and the comparison runs into its limit of 30000 milliseconds and fails there. That is slower than comparing the status directly, but it keeps a single simple condition for all three tests, and the cost arises only when something is broken.

loaded returns null if the records take too long to load, so allowExportsInto connects only when there is a recorder. I leave the QVERIFY(m_recorder) in each test instead of putting it into the helper, because a QVERIFY that fails inside a helper returns only from the helper, and the test would go on to dereference a null pointer.

For the missing folders I use two targets, first and second/below, both relative to the temporary folder. Each is checked to be absent, then r1 is exported into it, and the test waits for the ID and checks that the folder is no longer empty. The second name needs two levels to be made, which a recorder that makes only the last part of a path would not manage. Repeating the export at each of them must give TargetExists, as it does for the allowed folder itself.

Using the same record for both targets is deliberate. It shows that TargetExists belongs to the place and not to the record: after r1 is in first, it can still go into second/below. The two IDs must also differ, because a client cancels by ID and the path is part of it. The loop waits for one export to end before it begins the next, so the order of m_exported is certain.

The refused targets fit a data-driven test, where each row is a suffix appended to the path of the allowed folder. If that path is /tmp/x, the suffix "-other" gives /tmp/x-other, which a comparison by leading characters alone would wrongly take as lying below /tmp/x. The suffix "/.." names the parent, "/below/../below" leaves a folder and comes back, and "/." is the allowed folder written with a dot. The last row, "/a@b", lies below the folder but has the character that separates the parts of an export's ID.

Each row then exports to the plain path with the same recorder and waits for that export to end well. Without this, a recorder that refused everything, say because the folder was not handed over, would pass all five rows. With it, the suffix is the only difference between the refused call and the accepted one. I go through statusOfExport for the refusal because it tells TargetNotAllowed apart from other failures, whereas a direct caller would probably get only a general failure.

As an example, take an export of r1 into the allowed folder that ends with a status other than Done. Today finished becomes a list with that ID and the wait succeeds; with the new condition m_exported stays empty and the wait fails. For an export that ends with Done, both lists hold exactly the one ID, so exportsAndCancels keeps the outcome it has. Its checks after the wait stay as they are.

The rest is small. QDir is used directly now, so it gets its own include, and the comment at the top of the file mentions allowExportsInto, since a reader looking for how to load a different recorder starts there. I leave out targets that lead over a link: they need a second folder and a link made by the test, and they would blur a table that is otherwise plain text. Cancelling an export that is still under way stays out as well, because with a record this small its timing would be a matter of luck.

@@ -4,7 +4,8 @@
  * onCallerThread, or through endingOf, which reports the outcome as a text such as done, failed or
  * unknown device. statusOf goes through RecorderService as a client would, and yields a
  * ServiceStatus. init builds a fresh recorder before each test and cleanup drops it, so a test
- * that needs other options resets the recorder and loads its own.
+ * that needs other options resets the recorder and loads its own; allowExportsInto does so for the
+ * tests that export.
  */
 #include <callending.h>
 #include <servicerecorder.h>
@@ -13,6 +14,7 @@
 #include <zelkobase/orb/corbacall.h>
 #include <zelkobase/service/recorderservice.h>
 
+#include <QDir>
 #include <QSysInfo>
 #include <QTest>
 
@@ -68,6 +70,9 @@
     void isFoundAgainAfterARestart();
     void refusesExportsWithoutAFolderForThem();
     void exportsAndCancels();
+    void exportsIntoFoldersThatItMakes();
+    void refusesTargetsBesideItsFolder_data();
+    void refusesTargetsBesideItsFolder();
     void mayBeLookedAtByViewersOnly();
     void answersWhileAnotherClientWaits();
     void givesUpWhenTheRecorderIsBusy();
@@ -103,6 +108,36 @@
         return statusOf([&](QD_ZLK::IF_ZLK_c_ZLK_ptr root) { root->cancelExport(toCorba(id), true); });
     }
 
+    // The ID that the recorder gives to an export of r1 that it takes on.
+    QString idOfExport(const std::string& target) const
+    {
+        return onCallerThread([&] {
+            return fromCorba(CORBA::String_var(entry()->exportRecording("D1", "r1", target.c_str())).in());
+        });
+    }
+
+    // Replaces the recorder by one that has only r1 and allows exports into this folder alone. Leaves
+    // m_recorder null if the records do not load, which the test has to check.
+    void allowExportsInto(const QString& exportFolder)
+    {
+        m_exported.clear();
+        m_recorder.reset();
+        m_recorder = ServiceRecorder::loaded(
+            [](const QString& folder) { storeRecord(folder, finishedRecord("r1"), 4000); }, ServiceHost::Options(),
+            QStringList{exportFolder});
+        if (m_recorder) {
+            QObject::connect(&m_recorder->recorder.exports(), &ExportQueue::finished, this,
+                             [this](const QString& id, StoreStatus status) {
+                                 if (status == StoreStatus::Done) {
+                                     m_exported << id;
+                                 }
+                             });
+        }
+    }
+
+    // IDs of the exports that ended well since allowExportsInto. They arrive by events, so a test
+    // waits for them with a QTRY macro.
+    QStringList m_exported;
     std::unique_ptr<ServiceRecorder> m_recorder;
 };
 
@@ -327,28 +362,62 @@
 
 void TestZlkServant::exportsAndCancels()
 {
-    m_recorder.reset();
-    // The temporary folder is the only target that this recorder allows exports into.
     const QTemporaryDir target;
-    m_recorder = ServiceRecorder::loaded([](const QString& folder) { storeRecord(folder, finishedRecord("r1"), 4000); },
-                                         ServiceHost::Options(), QStringList{target.path()});
+    allowExportsInto(target.path());
     QVERIFY(m_recorder);
-    QStringList finished;
-    // Collects the ids of finished exports from the queue's signal; the QTRY loop below processes
-    // the events that deliver it.
-    QObject::connect(&m_recorder->recorder.exports(), &ExportQueue::finished, this,
-                     [&](const QString& id) { finished << id; });
     const std::string path = target.path().toStdString();
-    const QString id = onCallerThread(
-        [&] { return fromCorba(CORBA::String_var(entry()->exportRecording("D1", "r1", path.c_str())).in()); });
+    const QString id = idOfExport(path);
     QVERIFY(!id.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(finished, QStringList{id}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_exported, QStringList{id}, 30000);
     QCOMPARE(statusOfCancel(id), ServiceStatus::NoSuchExport); // it is over
     // A second export into the same folder is refused because the first export already put its
     // file there.
     QCOMPARE(statusOfExport(path), ServiceStatus::TargetExists);
     QCOMPARE(endingOf([&] { CORBA::String_var(entry()->exportRecording("D1", "r9", path.c_str())); }),
              QStringLiteral("unknown record"));
+}
+
+void TestZlkServant::exportsIntoFoldersThatItMakes()
+{
+    const QTemporaryDir target;
+    allowExportsInto(target.path());
+    QVERIFY(m_recorder);
+    QStringList ids;
+    // The same record goes into both folders, so what is refused in the end is the place, not the
+    // record. The second one needs two levels to be made.
+    for (const char* const name : {"first", "second/below"}) {
+        const QString folder = target.filePath(name);
+        QVERIFY(!QDir(folder).exists());
+        ids << idOfExport(folder.toStdString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_exported, ids, 30000);
+        QVERIFY(!QDir(folder).isEmpty());
+        QCOMPARE(statusOfExport(folder.toStdString()), ServiceStatus::TargetExists);
+    }
+    QVERIFY(ids[0] != ids[1]);
+}
+
+// Each text is appended to the path of the allowed folder.
+void TestZlkServant::refusesTargetsBesideItsFolder_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("a name that only begins the same") << "-other";
+    QTest::newRow("the folder above") << "/..";
+    QTest::newRow("a way out and back") << "/below/../below";
+    QTest::newRow("the folder itself with a dot") << "/.";
+    QTest::newRow("the character that separates the parts of an ID") << "/a@b";
+}
+
+void TestZlkServant::refusesTargetsBesideItsFolder()
+{
+    QFETCH(QString, suffix);
+    const QTemporaryDir target;
+    allowExportsInto(target.path());
+    QVERIFY(m_recorder);
+    QCOMPARE(statusOfExport((target.path() + suffix).toStdString()), ServiceStatus::TargetNotAllowed);
+    // Without the suffix the same recorder takes the same record, so it was the target that it
+    // refused.
+    const QString id = idOfExport(target.path().toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_exported, QStringList{id}, 30000);
 }
 
 void TestZlkServant::mayBeLookedAtByViewersOnly()
